On a Windows console, one long write is converted to UTF-16 as a whole and then cut into blocks by counting units. A character outside the basic plane, such as an emoji in a file name, can have its two halves sent in separate console calls, which may show as garbage. The whole text is also copied and held a second time before its first character appears. Long text should reach the console block by block, cut only between characters, with working memory that does not grow with the text. Sequences split between writes, invalid bytes and failures should behave as they do now.

`send` does its work in one sweep. It joins the bytes held in `unfinished_` with the new text in a string called `whole`, converts everything up to `completeLength(whole)` with `wideText`, and passes the result to `WriteConsoleW` in steps of at most `1 << 14` units, which is 16384. The care taken over UTF-8 boundaries applies only to the end of the text. The steps are cut purely by counting UTF-16 units.

That count is where a character can break. A code point above U+FFFF takes two UTF-16 units, and nothing stops a step from ending between them. Take 16383 letters `a` followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The wide text has 16385 units, so the first call carries the letters and the high surrogate D83D, and the second carries DE00 alone. What the console makes of two lone halves probably depends on the Windows version, but the writer should not rely on it joining them.

The second weakness is memory. `whole` is a full copy of the caller's text, made even when `unfinished_` is empty, and `wide` then holds the full conversion beside it. For a text made of ASCII, that is one extra byte plus two bytes of UTF-16 for each input byte, all allocated before the first call to the console. The writer needs only as much as one call takes.

The narrow fix would be to keep the sweep and shorten a step by one unit when it ends on a high surrogate. That cures the split pair but leaves both large allocations, and it adds a second boundary rule in UTF-16 next to the one for UTF-8. I prefer to cut the UTF-8 text before converting it. `completeLength` already answers where a run of bytes can safely end, and a cut between whole UTF-8 sequences can never fall inside a surrogate pair.

So `write` takes at most `pieceLength` bytes from the front of the text, asks `completeLength` how many of them to use, and converts and writes just those. I keep 16384 as the limit, now counted in bytes. Valid UTF-8 never needs more UTF-16 units than it has bytes, so a piece stays within the size of today's step. The cost is that text in three-byte characters goes over in more calls, since a piece holds at most 5461 of them. That seems a fair price for one simple rule.

With the emoji example, the first 16384 bytes are the letters and the lone F0. `completeLength` sees a lead byte that wants four bytes and has one, and returns 16383. The first call carries the letters. The next piece is F0 9F 98 80, which converts to D83D DE00 and goes out in one call.

The loop has to make progress and has to stop. A full piece loses at most three bytes at its end, so its usable length is never zero. `completeLength` returns zero only for an empty view or for one that holds nothing but the start of a sequence. In both cases the loop ends, and what remains is exactly what belongs in `unfinished_`, so no separate test for the end of the text is needed.

Without the joined string, the bytes held from an earlier write need their own step. `write` moves continuation bytes from the new text into `unfinished_` until the sequence has the length its lead byte announces. If the text runs out first, the bytes go on waiting. If another kind of byte comes first, the held bytes are written as they are. For E2 82 followed by AC 20 35, the present code converts all five bytes together. The new code writes the euro sign from `unfinished_` and then the space and the 5, so the same characters appear through two calls. For E2 82 followed by 41, both ways give a replacement character and then `A`. This step needs the test for a continuation byte and the length implied by a lead byte, which `completeLength` has inline, so I give both a name and use them in both places.

Invalid input deserves a check because it is now converted in pieces. `wideText` is declared never to fail and to turn bytes that are not UTF-8 into U+FFFD. A cut falls either before a lead byte or after a sequence that has all its bytes, or between stray continuation bytes, which should each be replaced on their own anyway. The number of replacement characters should therefore not change.

Failure keeps its meaning. `write` refuses at once when `failed_` is set, and a failed call stops the remaining pieces. `flush` still writes an incomplete sequence before it flushes the stream. `std::fflush(file_)` still runs before console output, now once for each piece. A write that only adds to the held bytes no longer triggers it, which does no harm to the order, because it runs before those bytes are eventually written. If the console accepts only part of a call, the loop resumes from `done` as before, and where that break falls remains the console's decision.

A test on a real console should write the 16383 letters and the emoji and read the screen cells back. Further cases should split a three-byte and a four-byte character at every position across two writes, follow an incomplete sequence with an ASCII letter, and flush while bytes are held. A text several times longer than 16384 bytes should also arrive complete and in order.

@@ -5,7 +5,6 @@
 #include "platform/console.h"
 #include "platform/windows_text.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,18 +14,33 @@
 namespace disklens {
 namespace {
 
+// The most bytes of text that are converted and written at a time. They make
+// no more UTF-16 units than that, so one console call can take them.
+constexpr std::size_t pieceLength = 1 << 14;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with `first` should have.
+std::size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Where `text` stops being a run of whole UTF-8 sequences: before a lead
 // byte whose continuation bytes have not all arrived.
 std::size_t completeLength(std::string_view text)
 {
     std::size_t continuations = 0;
     while (continuations < 3 && continuations < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80)
+           isContinuation(text[text.size() - 1 - continuations]))
         ++continuations;
     if (continuations == text.size())
         return text.size();
-    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuations]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequenceLength(text[text.size() - 1 - continuations]);
     return length > continuations + 1 ? text.size() - 1 - continuations : text.size();
 }
 
@@ -40,34 +54,56 @@
 public:
     explicit WideConsoleWriter(std::FILE* file) : file_(file) {}
 
-    bool write(std::string_view text) override { return send(text, Incomplete::waits); }
+    bool write(std::string_view text) override
+    {
+        if (failed_)
+            return false;
+        if (!unfinished_.empty()) {
+            const std::size_t length = sequenceLength(unfinished_.front());
+            while (unfinished_.size() < length && !text.empty() && isContinuation(text.front())) {
+                unfinished_ += text.front();
+                text.remove_prefix(1);
+            }
+            if (unfinished_.size() < length && text.empty())
+                return true;
+            if (!writeUnfinished())
+                return false;
+        }
+        // Cut between whole sequences, so that no surrogate pair is split between two calls.
+        while (const std::size_t complete = completeLength(text.substr(0, pieceLength))) {
+            if (!writePiece(text.substr(0, complete)))
+                return false;
+            text.remove_prefix(complete);
+        }
+        unfinished_ = text;
+        return true;
+    }
 
     bool flush() override
     {
-        if (!unfinished_.empty() && !send({}, Incomplete::written))
+        if (!unfinished_.empty() && !writeUnfinished())
             return false;
         return std::fflush(file_) == 0 && !failed_;
     }
 
 private:
-    // What becomes of a UTF-8 sequence that the text leaves incomplete.
-    enum class Incomplete { waits, written };
+    // Writes the bytes held in `unfinished_` as they are, a whole sequence or not.
+    bool writeUnfinished()
+    {
+        const bool written = writePiece(unfinished_);
+        unfinished_.clear();
+        return written;
+    }
 
-    // Writes `text` after the bytes held in `unfinished_`. A sequence that
-    // `text` leaves incomplete waits there for the rest, or is written as it is.
-    bool send(std::string_view text, Incomplete incomplete)
+    // Writes `piece`, at most `pieceLength` bytes, in one call unless the
+    // console takes only a part of it.
+    bool writePiece(std::string_view piece)
     {
-        if (failed_)
-            return false;
-        std::string whole = std::move(unfinished_);
-        whole += text;
-        const std::size_t complete = incomplete == Incomplete::written ? whole.size() : completeLength(whole);
-        unfinished_ = whole.substr(complete);
-        const std::wstring wide = wideText(std::string_view(whole).substr(0, complete));
+        const std::wstring wide = wideText(piece);
         std::fflush(file_);
         const HANDLE console = systemHandle(file_);
         for (std::size_t done = 0; done < wide.size();) {
-            const auto step = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+            const auto step = static_cast<DWORD>(wide.size() - done);
             DWORD written = 0;
             if (WriteConsoleW(console, wide.data() + done, step, &written, nullptr) == 0 || written == 0) {
                 failed_ = true;
